The invitation message quotes the album title exactly as it arrives, whatever its length. A very long title turns a short invitation into a wall of text and pushes "Tell others what you think." far back. A line break in the title splits the sentence, and a title of spaces alone leaves an empty-looking pair of quotation marks.

Please have both invitation messages quote the title on one line and shorten it, with an ellipsis, once it exceeds 60 characters, preferably between words. A blank title should read like a missing one. Ordinary short titles and the wording itself must stay unchanged.

`invitationMessage` builds one of two sentences, one for a completed album and one for a milestone. Each has a variant with the title in quotation marks and a variant without a title. The only thing it asks about the title is `title.isEmpty()`; any other value goes straight into `.arg(title)`. The sentence is therefore as long as the title makes it, and every line break or run of spaces in the title ends up inside the quotation marks.

The result becomes the message of a toast, which is meant to be read at a glance. The title is the album's own, and the readers of the store's records take it as any text, without a length limit. The toast view may wrap or elide long messages itself, which still has to be checked. Even if it does, it can only cut the end of the whole sentence, and the end is the request to tell others. Only the code that composes the sentence can shorten the title and keep the rest.

I put the work into one file-local helper, `quotedTitle`, and call it once at the top of `invitationMessage`, so both branches use the same `quoted` value. Shortening inside each `.arg` call would duplicate the rule, and the emptiness test would still look at the raw title. Shortening at the caller would separate the rule from the sentence it protects. The signature stays as it is, and so do the four strings passed to `tr()`, so existing translations keep matching.

The helper starts with `simplified()`, which trims both ends and turns each inner run of white space into a single space. That settles the line breaks, and it makes a blank title empty, so the existing choice of the sentence without quotation marks covers it. The length is measured with `AlbumTexts::firstCharacters`, because that function counts user-perceived characters. A plain `left(60)` counts UTF-16 units, so it could split an emoji or separate a letter from its combining accent.

The limit of 60 includes the ellipsis. A title of exactly 60 characters is returned whole, and a longer one keeps at most 59 characters plus the ellipsis. If the character after those 59 is a space, the cut already falls between words. Otherwise the helper goes back to the last space, but only if that space lies in the second half of the kept text. Without this condition, a short first word followed by one enormous word would shrink to almost nothing. A title without spaces, as is usual in Chinese or Japanese, has no such space and is cut at the 59 characters.

Take a completed album whose title is the word "Practice" written twelve times with single spaces, 107 characters in all. The present lines quote all 107. With the helper, the first 59 characters end in "Pract", the last space is at index 53, and 53 is greater than 29, so the message quotes six whole words followed by the ellipsis, 54 characters together. A title of three spaces now gives “   ” inside the sentence; with the helper it gives "You finished every text. Tell others what you thought."

A title such as "Typing Basics" passes through unchanged, so its messages stay the same. The one visible effect on a short title is that doubled, leading or trailing white space disappears, which is intended here. The comment above the function speaks only of an empty title, so it has to mention a blank one too, and the overview at the top of the file should state the new rule.

Tests should pin both values of `completed`, since each branch has its own sentences. Useful titles are one of exactly 60 characters, one of 61 without spaces that ends as 59 characters and an ellipsis, and the repeated word above. A title with a line break and one of spaces alone cover the white space. A long title made of letters with combining accents would show that the cut counts whole characters.

@@ -3,7 +3,8 @@
  * Apart from create(), which gives QML its instance, the functions are static and keep no state,
  * so C++ callers need no object. Wording goes through tr(), whole numbers mostly through
  * integerText(), and fractions through ICU-style helpers given localeName(). Values that cannot be
- * shown as numbers, such as NaN, are replaced before any cast to an integer.
+ * shown as numbers, such as NaN, are replaced before any cast to an integer. An album title quoted
+ * inside a sentence is first put on one line and shortened.
  */
 #include "AlbumTexts.h"
 
@@ -25,6 +26,30 @@
 namespace keystrel {
 
 namespace {
+
+// The most user-perceived characters of an album title that a sentence quotes, the ellipsis
+// included.
+constexpr int longestQuotedTitle = 60;
+
+// An album title as a sentence quotes it: on one line, and cut with an ellipsis when it is too
+// long. A title of white space alone gives an empty text.
+QString quotedTitle(const QString& title) {
+    const QString line = title.simplified();
+    if (AlbumTexts::firstCharacters(line, longestQuotedTitle).size() == line.size()) {
+        return line;
+    }
+    // One character is given up for the ellipsis, so `start` is always shorter than `line`.
+    QString start = AlbumTexts::firstCharacters(line, longestQuotedTitle - 1);
+    if (line.at(start.size()) != QLatin1Char(' ')) {
+        // The cut falls inside a word and goes back to the space before it. A space in the first
+        // half is passed over, as too little of the title would remain.
+        const auto space = start.lastIndexOf(QLatin1Char(' '));
+        if (space > start.size() / 2) {
+            start.truncate(space);
+        }
+    }
+    return start + QStringLiteral("\u2026");
+}
 
 // One fraction digit at most, as plain decimals and percentages ask for.
 QString shortDecimal(double value) {
@@ -278,19 +303,20 @@
     return completed ? tr("Album completed") : tr("Enjoying the album?");
 }
 
-// An empty title selects a sentence without the quotation marks, which would otherwise enclose
-// nothing.
+// An empty or blank title selects a sentence without the quotation marks, which would otherwise
+// enclose nothing. A long title is shortened, so that the request after it stays in sight.
 QString AlbumTexts::invitationMessage(bool completed, const QString& title) {
+    const QString quoted = quotedTitle(title);
     if (completed) {
-        return title.isEmpty() ? tr("You finished every text. Tell others what you thought.")
-                               : tr("You finished \u201C%1\u201D. Tell others what you thought.").arg(title);
+        return quoted.isEmpty() ? tr("You finished every text. Tell others what you thought.")
+                                : tr("You finished \u201C%1\u201D. Tell others what you thought.").arg(quoted);
     }
     // The milestone is the first pass that brings the passed texts to a tenth of the album or more: on a
     // short album one text is already a fifth or a half, so the share is not named.
-    return title.isEmpty()
+    return quoted.isEmpty()
                ? tr("You have passed a tenth or more of this album. Tell others what you think.")
                : tr("You have passed a tenth or more of \u201C%1\u201D. Tell others what you think.")
-                     .arg(title);
+                     .arg(quoted);
 }
 
 } // namespace keystrel
